Jointed lines in two kinds of picture show their joints. The light waves in the water picture carry a brighter dot every six pixels, and the white core of a spark's bolts is broken by coloured patches at the bends. The waves should have an even brightness along their length, and the bolts an unbroken white core inside an even glow. Keep the course of the waves and bolts.

Both defects come from building a line out of pieces that overlap. In `paintWater` each wave is a chain of `r.line` calls, six pixels apart, in white at alpha 40. `Raster::line` draws round ends, so around each shared point two pieces cover the same pixels and the translucent white is blended twice. At the joint at x = 6 the combined opacity is 1 - (1 - 40/255)², about 74 out of 255, while the middle of a piece has 40. That reads as a string of beads.

In `paintSpark` the problem is the drawing order. Each piece gets its glow, its coloured line and its white core before the next piece starts. The next piece begins at the same point, so its opaque line of width 3.5 covers the previous white core up to 1.75 pixels from the joint, and its own core restores only about 0.75 of that. Its glow of width 7 also tints the previous core a little further out. With a colour of (80, 160, 255), white under that glow drops to about 179 in red. Later bolts do the same to earlier ones where they cross, and the glow itself doubles at the joints just as the waves do.

For the waves I use upright strips two pixels wide and two pixels high, set side by side, much as `paintWave` builds its crest. They share no pixels, so x = 6 gets the same alpha of 40 as its neighbours. The curve climbs by at most a tenth of a pixel per pixel, so adjacent strips differ by no more than about 0.2 pixels in height, which the anti-aliasing should hide. Taking the height at the middle of each strip keeps the course of the wave. Shortening the overlap of the lines instead would not work, because the round ends are part of `line`.

For the spark, strips do not suit bolts that run in any direction. I collect the pieces of all three bolts first and then draw layer by layer: glow, colour, core. Reordering alone would still leave the glow doubled at the joints, so the glow goes opaque onto a raster of its own and is blended once with a coverage of 110/255. The white under (80, 160, 255) then stays 255, because no glow or coloured line follows a core. The random numbers are still drawn in the same order, direction first and then x and y for each step, so the bolts keep their shapes. The final translucent ellipse in the middle still comes last.

Where bolts cross, their glows now merge into one even area instead of adding up, which is a small visible difference. The pixels of water and spark pictures change, but their sizes do not, and `Generate.cpp` only stores the raster that `paint` returns. A strip or a bolt may reach past the edge of the picture, as the present pieces already can. A test could paint a water entry and check that the wave is no brighter around x = 6 than around x = 3, allowing for the gradient, light shafts and bubbles. For a spark, it could check that pixels on the core near a bend stay white.

@@ -324,12 +324,11 @@
     // Wavy bands and scattered bubbles.
     for (int band = 1; band <= 3; ++band) {
         const float y = h * 0.12f * static_cast<float>(band);
-        // The curve is made of short straight pieces, and each starts at the height where the one
-        // before it ended, so no gaps show. Adding the band's number shifts the three waves
-        // against each other.
-        for (float x = 0; x < w; x += 6)
-            r.line({x, y + 4 * std::sin(x / 40 + band)}, {x + 6, y + 4 * std::sin((x + 6) / 40 + band)}, 2,
-                   withAlpha(kWhite, 40));
+        // The curve is made of upright strips side by side, each at the height of its middle. Lines
+        // would overlap at their round ends and show a brighter dot at every joint, since the white
+        // is translucent. Adding the band's number shifts the three waves against each other.
+        for (float x = 0; x < w; x += 2)
+            r.fillRect(x, y + 4 * std::sin((x + 1) / 40 + band) - 1, 2, 2, withAlpha(kWhite, 40));
     }
     // With the name as seed, two water pictures with different names get different bubbles, while
     // the same one keeps its own on the next run.
@@ -495,6 +494,7 @@
     // The seed is the entry's name, so frames with different names show different bolts and the
     // spark seems to crackle.
     Lcg rng(e.name);
+    std::vector<std::pair<Vec, Vec>> pieces;
     for (int bolt = 0; bolt < 3; ++bolt) {
         Vec p{w / 2, h / 2};
         // A bolt keeps one direction for its whole length. Six steps of 8 percent carry it about
@@ -504,14 +504,20 @@
         for (int s = 0; s < 6; ++s) {
             const Vec q{p.x + std::cos(a) * w * 0.08f + (rng.next() - 0.5f) * w * 0.15f,
                         p.y + std::sin(a) * h * 0.08f + (rng.next() - 0.5f) * h * 0.15f};
-            // Each piece is drawn three times, wide and faint first and thin and white last, which
-            // gives a glowing line.
-            r.line(p, q, 7, withAlpha(e.colour, 110));
-            r.line(p, q, 3.5f, e.colour);
-            r.line(p, q, 1.5f, kWhite);
+            pieces.push_back({p, q});
             p = q;
         }
     }
+    // All pieces are drawn three times, wide and faint first and thin and white last, which gives
+    // glowing lines. Each layer is finished before the next begins, so that no piece covers the
+    // white core of another. The glow is drawn opaque on a raster of its own and blended once,
+    // which keeps it even where pieces overlap.
+    Raster glow(r.width(), r.height());
+    for (const auto& piece : pieces) glow.line(piece.first, piece.second, 7, withAlpha(e.colour, 255));
+    for (int y = 0; y < glow.height(); ++y)
+        for (int x = 0; x < glow.width(); ++x) r.blend(x, y, glow.at(x, y), 110 / 255.f);
+    for (const auto& piece : pieces) r.line(piece.first, piece.second, 3.5f, e.colour);
+    for (const auto& piece : pieces) r.line(piece.first, piece.second, 1.5f, kWhite);
     r.fillEllipse(w / 2, h / 2, w * 0.12f, h * 0.12f, withAlpha(kWhite, 220));
 }
 
